When the selection is barely larger than the webcam, or smaller than it, the sticky places stop making sense. The margin is always applied in full, so the webcam can stick out of one edge, and the left places end up to the right of the right ones. A drop on the left can then be stored as a right place, and the webcam jumps across once the selection grows. In such tight selections the webcam should sit centred on the cramped axis, and a drop should keep the side it was made on. Selections with room to spare must behave as today.

`webcamOrigin` takes `margin`, which is 15, and applies it in full on whichever edge the place touches. That is right as long as the source is at least 30 wider and 30 taller than the webcam. Below that, the left and right positions cross over, and so do the bottom and top ones. The comment above the function admits that nothing checks whether the webcam fits.

Take a webcam of 200 by 200 in a source of 210 by 600 at 0, 0. Today `leftBottom` gives x = 15, so the webcam ends at 215 and sticks out by 5 on the right. `rightBottom` gives x = 210 - 15 - 200 = -5, so it sticks out by 5 on the left. The left place therefore lies 20 to the right of the right place, which is the opposite of what the names promise.

`nearestStickyPlace` inherits this, because it measures the drop against the origins from `webcamOrigin`. If the webcam is dropped at x = 0, y = 15 in that same source, its centre is at 100, 115, left of the middle at 105. `rightBottom` has its centre at 95, 115, so its distances are 5 and 0. `leftBottom` is 15 away horizontally and 0 vertically, so it never replaces the first candidate. No later place beats 5 or 0 either, and the result is `rightBottom` for a drop on the left half.

The opposite drop goes wrong as well. At x = 10, y = 385 the centre is at 110, 485, right of the middle. `rightTop` matches on y but is 15 away on x, so `leftBottom` takes over with an x distance of 5, and then `leftTop` takes over with a y distance of 0. The scene manager reads a stored place back when it positions the webcam, so a wrong side probably goes unnoticed in the tight selection and shows up as a jump across once the selection becomes wider.

For the position, I want the margin to be the smaller of 15 and half of the space left over on that axis. With 210 against 200 that is 5, so left and right both give x = 5 and the webcam is inside. With a source only 180 wide the share is -10, and the webcam sticks out by 10 on both sides. I prefer this to stopping the margin at 0, because a zero margin would push the whole overhang to one side and make the left and right places cross again.

The margin has to be worked out separately for each axis. A source of 210 by 600 is tight across but has plenty of height, and `rightTop` should still keep its 15 at the top. So `webcamOrigin` needs a horizontal and a vertical margin in place of the single `m`, and each place uses the one that belongs to the edge it touches. The middle places already centre themselves on their free axis and need the new margin only on the other one.

Fixing the position alone would not fix the drop. Once left and right share one x, their horizontal distances are equal, and the comparison only accepts a strictly smaller distance. Any drop in a narrow source would then settle on a right place, because the right places come first in the raw values. Distance cannot separate places that coincide, so on such an axis the deciding fact has to be the half of the source in which the webcam's centre was dropped.

I therefore want the loop to consider only the places on the dropped side of an axis where opposite places meet. On a horizontally tight source that leaves three left or three right places, and the vertical distance chooses among them as before. `topMid` and `bottomMid` drop out there too. They stand at the same position as the corner places in that case, but their x comes from a different formula, so a rounding difference could otherwise let one of them win. If both axes are tight, exactly one corner remains.

The alternative would be to replace the whole search with a division of the source into zones. That would alter the results for ordinary selections, where the order of the raw values affects the outcome, and I have no reason to touch those. The first candidate does need different handling, though. The loop currently recognises it by `raw == 0`, and `rightBottom` may now be skipped, so a flag has to record whether a candidate has been taken yet.

There are two boundaries to get right. When exactly 30 is left over, the margin is still 15, so the position is the same as today, but the opposite places already coincide, so the choice by side has to include that case. A drop exactly on the middle also needs a definite answer. I let it count as right and bottom, which agrees with `rightBottom` being the first place in the enum.

For sources with more than 30 to spare on both axes nothing moves. The minimum returns 15, no place is skipped, and the flag behaves exactly as `raw == 0` did. No signature changes, so callers compile as they are. The scene manager clamps a moved frame before it is placed. For a webcam larger than the selection, that probably pins the frame near one position, so it still has to be checked which side such a drag ends on.

A test should pin the 210 by 600 source with the 200 by 200 webcam: x = 5 for the left and right places, with y still 15 at the bottom and 385 at the top. It should expect `leftBottom` for the drop at 0, 15 and `rightTop` for the drop at 10, 385. I would add a source 180 wide that gives x = -10, a source 230 wide for the boundary, and a source that is tight on both axes with a drop in each quarter.

@@ -2,11 +2,14 @@
  * Computes where the webcam's rectangle goes inside the selection, without keeping any state.
  * Edges are read through helpers that normalise first, so rectangles with negative sizes work too.
  * webcamOrigin turns a place into a position, and nearestStickyPlace goes the other way by trying
- * each place's position against the dropped frame. The remaining functions test, limit or derive
- * frames against a source that may be exceeded by a small offset.
+ * each place's position against the dropped frame. On an axis without room between the margins,
+ * opposite places share the middle, and the half the webcam was dropped on decides instead. The
+ * remaining functions test, limit or derive frames against a source that may be exceeded by a
+ * small offset.
  */
 #include "recording/webcam/webcam_frame_transformer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo {
@@ -20,6 +23,35 @@
 // QRectF's top() is the smaller y, which is the bottom edge here because y grows upwards.
 double minY(const QRectF& r) { return r.normalized().top(); }
 double maxY(const QRectF& r) { return r.normalized().top() + r.normalized().height(); }
+
+// The margin on one axis: the full one while it fits on both sides of the webcam, otherwise half of
+// the space left over. That half is negative when the webcam is larger than the source, so that it
+// sticks out equally on both sides.
+double stickyMargin(double sourceSide, double webcamSide) {
+  return std::min(WebcamStickyFrameTransformer::margin, (sourceSide - webcamSide) / 2);
+}
+
+// Whether the places on opposite edges of one axis have the same position.
+bool oppositePlacesMeet(double sourceSide, double webcamSide) {
+  return sourceSide - webcamSide <= 2 * WebcamStickyFrameTransformer::margin;
+}
+
+bool isLeft(WebcamStickyPlace place) {
+  return place == WebcamStickyPlace::leftBottom || place == WebcamStickyPlace::leftTop ||
+         place == WebcamStickyPlace::leftMid;
+}
+bool isRight(WebcamStickyPlace place) {
+  return place == WebcamStickyPlace::rightBottom || place == WebcamStickyPlace::rightTop ||
+         place == WebcamStickyPlace::rightMid;
+}
+bool isTop(WebcamStickyPlace place) {
+  return place == WebcamStickyPlace::leftTop || place == WebcamStickyPlace::rightTop ||
+         place == WebcamStickyPlace::topMid;
+}
+bool isBottom(WebcamStickyPlace place) {
+  return place == WebcamStickyPlace::leftBottom || place == WebcamStickyPlace::rightBottom ||
+         place == WebcamStickyPlace::bottomMid;
+}
 
 }  // namespace
 
@@ -40,26 +72,28 @@
 
 // The margin applies on the edges a place touches, and a middle place is centred on the other
 // axis. For a 200 by 200 webcam in an 800 by 600 source at 0, 0, rightTop gives x = 800 - 15 - 200
-// = 585 and y = 385, while rightMid gives y = 300 - 100 = 200. Nothing checks that the webcam
-// fits.
+// = 585 and y = 385, while rightMid gives y = 300 - 100 = 200. Each axis has its own margin: in a
+// 210 by 600 source only 10 is left over across, so left and right places both give x = 5, while
+// rightTop still gives y = 385.
 QPointF WebcamStickyFrameTransformer::webcamOrigin(WebcamStickyPlace place, const QRectF& source,
                                                    const QSizeF& size) {
   const double w = size.width();
   const double h = size.height();
-  const double m = margin;
   const double s = source.normalized().width();
   const double t = source.normalized().height();
+  const double mx = stickyMargin(s, w);
+  const double my = stickyMargin(t, h);
   switch (place) {
-    case WebcamStickyPlace::rightBottom: return {maxX(source) - m - w, minY(source) + m};
-    case WebcamStickyPlace::rightTop: return {maxX(source) - m - w, maxY(source) - m - h};
-    case WebcamStickyPlace::rightMid: return {maxX(source) - m - w, minY(source) + t / 2 - h / 2};
-    case WebcamStickyPlace::leftBottom: return {minX(source) + m, minY(source) + m};
-    case WebcamStickyPlace::leftTop: return {minX(source) + m, maxY(source) - m - h};
-    case WebcamStickyPlace::leftMid: return {minX(source) + m, minY(source) + t / 2 - h / 2};
-    case WebcamStickyPlace::topMid: return {minX(source) + s / 2 - w / 2, maxY(source) - m - h};
-    case WebcamStickyPlace::bottomMid: return {minX(source) + s / 2 - w / 2, minY(source) + m};
+    case WebcamStickyPlace::rightBottom: return {maxX(source) - mx - w, minY(source) + my};
+    case WebcamStickyPlace::rightTop: return {maxX(source) - mx - w, maxY(source) - my - h};
+    case WebcamStickyPlace::rightMid: return {maxX(source) - mx - w, minY(source) + t / 2 - h / 2};
+    case WebcamStickyPlace::leftBottom: return {minX(source) + mx, minY(source) + my};
+    case WebcamStickyPlace::leftTop: return {minX(source) + mx, maxY(source) - my - h};
+    case WebcamStickyPlace::leftMid: return {minX(source) + mx, minY(source) + t / 2 - h / 2};
+    case WebcamStickyPlace::topMid: return {minX(source) + s / 2 - w / 2, maxY(source) - my - h};
+    case WebcamStickyPlace::bottomMid: return {minX(source) + s / 2 - w / 2, minY(source) + my};
   }
-  return {minX(source) + m, minY(source) + m};
+  return {minX(source) + mx, minY(source) + my};
 }
 
 bool WebcamFrameTransformer::isFrameInside(const QRectF& frame, const QRectF& source, double d) {
@@ -83,11 +117,21 @@
 WebcamStickyPlace WebcamFrameTransformer::nearestStickyPlace(const QRectF& frame, const QRectF& source) {
   const QRectF f = frame.normalized();
   const QPointF dropped(f.x() + f.width() / 2, f.y() + f.height() / 2);
+  // Where opposite places meet, distance cannot tell them apart, so only the places on the dropped
+  // half are tried. A drop exactly on the middle counts as right and bottom.
+  const QRectF s = source.normalized();
+  const bool meetX = oppositePlacesMeet(s.width(), f.width());
+  const bool meetY = oppositePlacesMeet(s.height(), f.height());
+  const bool onLeft = dropped.x() < s.center().x();
+  const bool onTop = dropped.y() > s.center().y();
   WebcamStickyPlace best = WebcamStickyPlace::rightBottom;
+  bool found = false;
   double bestDx = 0;
   double bestDy = 0;
   for (int raw = 0; raw <= 7; ++raw) {
     const auto place = static_cast<WebcamStickyPlace>(raw);
+    if (meetX && !(onLeft ? isLeft(place) : isRight(place))) continue;
+    if (meetY && !(onTop ? isTop(place) : isBottom(place))) continue;
     const QPointF origin = WebcamStickyFrameTransformer::webcamOrigin(place, source, f.size());
     const double dx = std::abs(origin.x() + f.width() / 2 - dropped.x());
     const double dy = std::abs(origin.y() + f.height() / 2 - dropped.y());
@@ -95,7 +139,8 @@
     // 800 by 600 source, a drop centred at 450, 200 starts with rightBottom at 235 and 85; topMid
     // wins with 50 and 285, then bottomMid with 50 and 85. The order of the raw values therefore
     // affects the result.
-    if (raw == 0 || dx < bestDx || dy < bestDy) {
+    if (!found || dx < bestDx || dy < bestDy) {
+      found = true;
       best = place;
       bestDx = dx;
       bestDy = dy;
